The tests that change the process umask put it back by hand, so a failed assertion or an exception in between can leave the changed umask in force for later tests. Two of them also loop over a table in one shared fixture, so one aborting case hides those after it. The test for folders that already exist tries only the first-run file's writer. The umask should always be restored. Each case and writer in those two tables should run as its own named test in a fresh folder, with all three writers tried on existing folders.

Three tests here change the process umask. Each one stores the return value of `::umask` in `old`, does some work, and calls `::umask(old)` afterwards. That is correct only when control reaches the second call. The umask belongs to the whole process, not to the fixture, so anything that leaves the test body early carries the changed value into whatever runs next.

The clearest instance is `AFolderThatAlreadyExistsKeepsItsMode`. It sets the umask to 0, then runs `ASSERT_EQ(::mkdir(...), 0)` in a loop, and only then saves and restores. A failing `ASSERT_EQ` returns from the test body immediately. Suppose the run started with umask 022: after such a failure the umask stays 0, so a later test that creates a file with mode 0666 gets 0666 instead of 0644. One failure can therefore change the conditions of unrelated tests.

The other two have no assertion between the two calls, but they do call the save functions there. If one of those throws, GoogleTest normally catches the exception and goes on with the next test, and the restoring call is skipped in the same way. I want the restoration tied to scope, because that covers both an early return and an exception without each test having to think about it.

So I add a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the earlier one back. Restoring the umask in the fixture's `TearDown` is the alternative. I prefer the scoped object because the tests want the special umask only around the writes, and the reads and checks that follow should run under the normal one. A block around the writes shows exactly that extent.

The second weakness is the shape of the two table tests. `EachWriterMakesEveryMissingLevelTheUsersAlone` nests a loop over `kWriters` inside a loop over `kNewAccounts`, all in one fixture. It has to call `fs::remove_all(outermost)` before each pass to imitate a new account, and it builds a `where` string so that a failure can be traced to its pass. Both are hand-made versions of what the test framework already gives a separate test.

The existing-folder test does the same with `fs::remove_all(folder / "shared")` and `c.what`. There the sharing also costs results: if the `mkdir` assertion fails in the first case, the remaining cases never run. A reader of the report then sees one failed test and has no sign that the other cases were not tried.

Value-parameterised tests fit this well. The tables stay as tables, the fixture is built and torn down for each parameter, and a single case can be selected with a filter. Turning the assertion into an `EXPECT_EQ` would let the loop continue, but it would then run a save on folders whose setup had already failed, and the cases would still share a folder. I therefore keep the assertion and let it end only its own case.

Both tests take a pair of a table row and a `Writer`, produced by `::testing::Combine`. For the new accounts this is the same set of combinations that the nested loops cover now. For the existing folders it is wider: the present body calls only `qlui::saveFirstRunDone()` and checks only `qlui::firstRunFilePath()`, so the tour writer and the hint language writer are never tried there.

I think the wider set is a fair expectation of the program as it stands. The header describes the three small files together, says that a folder which exists keeps its mode, and limits the 0700 mode to folders that the code makes. `Writer` already carries `save` and `readBack`, so the body needs no branch per file.

Take the case "a base shared with others", where `shared` exists with mode 0755. Today the test makes that folder, saves the first-run file, and expects 0755 on `shared` and 0700 on the levels made below it. With the new form the same expectations run once for each writer, every time in a new temporary folder, and the final check is that writer's own `readBack()` instead of a fixed call for the first-run file.

The test names need some care, because GoogleTest restricts parameter names to simple characters, while the `what` texts contain spaces and apostrophes. `testName` keeps letters and digits, capitalises the first one after a space, and drops the rest. "a base shared with others" becomes `ABaseSharedWithOthers`, and "a base with others' bits only" becomes `ABaseWithOthersBitsOnly`. The writer's name follows the case's name, which keeps the combinations distinct as long as the texts are.

GoogleTest also prints the parameter when a test fails, and for a plain struct it falls back to a dump of bytes. A one-line friend `PrintTo` in `Account`, `Writer` and the new `ExistingFolders` prints `what` instead. The description therefore still appears with a failure, and the individual checks need to add only the folder level.

A fresh folder makes the `remove_all` calls unnecessary, but one piece of preparation stays. The parent of the outermost missing level must exist, since some accounts start below a folder that is already there, so I keep `fs::create_directories` on `parent_path()`. I also assert beforehand that the outermost level is absent, because the case would prove little if something had already made it. In the existing-folder test, `mkdir` still runs under umask 0, so that the folders get exactly the modes in the table.

The checks that matter stay as they are: mode 0700 for every level made, an unchanged mode for every level that existed, and a file that can be read back afterwards. What changes for someone running the suite is the naming. The two old test names give way to parameterised suites, so any filter that spells out the old names would have to be adapted; whether one exists still has to be checked.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,19 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The process's umask for one scope. The earlier one comes back however the scope is left: by a
+// failed ASSERT or an exception too, so no test hands its umask to the next.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 class EditorFiles : public EditorFixture {
 protected:
@@ -85,10 +101,11 @@
 
 TEST_F(EditorFiles, TheFilesAndTheirFoldersAreTheUsersAloneWhateverTheUmask) {
     fs::remove_all(dataHome / "VemoAudio");
-    const mode_t old = ::umask(0);
-    qlui::saveTourDone();
-    qlui::saveHintLanguage(2);
-    ::umask(old);
+    {
+        const ScopedUmask mask(0);
+        qlui::saveTourDone();
+        qlui::saveHintLanguage(2);
+    }
     const auto mode = [](const fs::path& p) {
         struct stat st{};
         return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0u;
@@ -176,12 +193,30 @@
     std::optional<std::string> savedHome;
 };
 
+// A test's name from the description of its case: the letters and digits alone, the first one
+// after a space as a capital.
+std::string testName(std::string_view what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : what) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 struct Account {
     const char* what;
     const char* xdg;                  // XDG_DATA_HOME under the test's folder ("" unset)
     const char* home;                 // HOME under the test's folder, when XDG_DATA_HOME is unset
     std::vector<const char*> levels;  // every level that is missing, outermost first
     mode_t umask;
+    friend void PrintTo(const Account& a, std::ostream* os) { *os << a.what; }
 };
 
 const Account kNewAccounts[] = {
@@ -201,6 +236,7 @@
     const char* what;
     void (*save)();
     bool (*readBack)();  // as the next editor reads it on its first frames
+    friend void PrintTo(const Writer& w, std::ostream* os) { *os << w.what; }
 };
 
 const Writer kWriters[] = {
@@ -211,31 +247,48 @@
      [] { return qlui::readFileHead(qlui::hintsLangFilePath(), 7) == "ES\n"; }},
 };
 
-TEST_F(EditorFilesOnANewAccount, EachWriterMakesEveryMissingLevelTheUsersAlone) {
-    for (const Account& a : kNewAccounts) {
-        for (const Writer& w : kWriters) {
-            const std::string where = std::string(a.what) + ", " + w.what;
-            const fs::path outermost = folder / a.levels.front();
-            fs::remove_all(outermost);
-            fs::create_directories(outermost.parent_path());
-            useAccount(a.xdg, a.home);
-            const mode_t old = ::umask(a.umask);
-            w.save();
-            ::umask(old);
-            for (const char* level : a.levels) {
-                EXPECT_EQ(modeOf(folder / level), 0700u) << where << ": " << level;
-            }
-            EXPECT_TRUE(w.readBack()) << where;
-        }
-    }
-}
-
-TEST_F(EditorFilesOnANewAccount, AFolderThatAlreadyExistsKeepsItsMode) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, mode_t>> existing;  // made first, outermost first
-        std::vector<const char*> made;                          // made by the write
-    } cases[] = {
+// Names a test after its case, then the writer it tries.
+struct CaseAndWriterName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Writer>>& info) const {
+        return testName(std::get<0>(info.param).what) + testName(std::get<1>(info.param).what);
+    }
+};
+
+// One new account and one writer a test, each in a folder of its own.
+class EditorFilesOnEachNewAccount : public EditorFilesOnANewAccount,
+                                    public ::testing::WithParamInterface<std::tuple<Account, Writer>> {};
+
+TEST_P(EditorFilesOnEachNewAccount, TheWriterMakesEveryMissingLevelTheUsersAlone) {
+    const auto& [account, writer] = GetParam();
+    const fs::path outermost = folder / account.levels.front();
+    ASSERT_FALSE(fs::exists(outermost));
+    fs::create_directories(outermost.parent_path());
+    useAccount(account.xdg, account.home);
+    {
+        const ScopedUmask mask(account.umask);
+        writer.save();
+    }
+    for (const char* level : account.levels) {
+        EXPECT_EQ(modeOf(folder / level), 0700u) << level;
+    }
+    EXPECT_TRUE(writer.readBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountsAndWriters, EditorFilesOnEachNewAccount,
+                         ::testing::Combine(::testing::ValuesIn(kNewAccounts), ::testing::ValuesIn(kWriters)),
+                         CaseAndWriterName());
+
+// Folders that are there before the write, under a base named "shared".
+struct ExistingFolders {
+    const char* what;
+    std::vector<std::pair<const char*, mode_t>> existing;  // made first, outermost first
+    std::vector<const char*> made;                          // made by the write
+    friend void PrintTo(const ExistingFolders& f, std::ostream* os) { *os << f.what; }
+};
+
+std::vector<ExistingFolders> existingFolders() {
+    return {
         {"a base shared with others", {{"shared", 0755}}, {"shared/VemoAudio", "shared/VemoAudio/Quillimore"}},
         {"a base with others' bits only", {{"shared", 0711}, {"shared/VemoAudio", 0751}},
          {"shared/VemoAudio/Quillimore"}},
@@ -243,24 +296,34 @@
          {{"shared", 0755}, {"shared/VemoAudio", 0750}, {"shared/VemoAudio/Quillimore", 0775}},
          {}},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(folder / "shared");
-        const mode_t old = ::umask(0);
-        for (const auto& [level, mode] : c.existing) {
-            ASSERT_EQ(::mkdir((folder / level).c_str(), mode), 0) << c.what << ": " << level;
-        }
-        useAccount("shared", "");
-        qlui::saveFirstRunDone();
-        ::umask(old);
-        for (const auto& [level, mode] : c.existing) {
-            EXPECT_EQ(modeOf(folder / level), static_cast<unsigned>(mode)) << c.what << ": " << level;
-        }
-        for (const char* level : c.made) {
-            EXPECT_EQ(modeOf(folder / level), 0700u) << c.what << ": " << level;
-        }
-        EXPECT_TRUE(qlui::fileOpensForReading(qlui::firstRunFilePath())) << c.what;
-    }
-}
+}
+
+// One set of existing folders and one writer a test, each in a folder of its own.
+class EditorFilesInExistingFolders : public EditorFilesOnANewAccount,
+                                     public ::testing::WithParamInterface<std::tuple<ExistingFolders, Writer>> {};
+
+TEST_P(EditorFilesInExistingFolders, AFolderThatAlreadyExistsKeepsItsMode) {
+    const auto& [folders, writer] = GetParam();
+    useAccount("shared", "");
+    {
+        const ScopedUmask mask(0);  // mkdir gives exactly the modes of the table
+        for (const auto& [level, mode] : folders.existing) {
+            ASSERT_EQ(::mkdir((folder / level).c_str(), mode), 0) << level;
+        }
+        writer.save();
+    }
+    for (const auto& [level, mode] : folders.existing) {
+        EXPECT_EQ(modeOf(folder / level), static_cast<unsigned>(mode)) << level;
+    }
+    for (const char* level : folders.made) {
+        EXPECT_EQ(modeOf(folder / level), 0700u) << level;
+    }
+    EXPECT_TRUE(writer.readBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(FoldersAndWriters, EditorFilesInExistingFolders,
+                         ::testing::Combine(::testing::ValuesIn(existingFolders()), ::testing::ValuesIn(kWriters)),
+                         CaseAndWriterName());
 
 TEST_F(EditorFilesOnANewAccount, NothingIsMadeAmongLevelsOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user (chown) takes root";
